When an agent exits cleanly after the early-failure window, we still put together a full launch diagnostic and then throw it away. Whether an exit counts as clean is also decided twice in the same function, so the rule for the fallback and the rule for reporting can drift apart. Make a clean late exit cost no diagnostic, and have both decisions rest on one reading of the exit code. What callers receive must stay the same.

`AgentProcessExit::handle` answers two questions about an exit: may the fallback take it over, and does it deserve a diagnostic. The first uses the local booleans `clean` and `programMissing`. The second uses `cleanLateExit`, which ignores `clean` and compares `exit.termination.normalizedExitCode` with 0 again. Both tests agree today, but nothing ties them together. If someone changes what counts as a clean exit for the fallback, the reporting rule does not follow.

The second question also comes too late. By the time `cleanLateExit` is computed, the diagnostic has a fresh `QUuid`, its phase, the command and directory, and `hadOutput`, which means the output snippet is already made as well. For an agent that ran for an hour and was then quit normally, all of that is discarded. This is probably the most common way for an agent to end, so the usual path does the most pointless work. The cost per exit is small, but the order also hides the rule, because a reader has to reach the bottom to learn that the whole record may be dropped.

I want the exit code classified once, into a clean exit, a missing program or a failure. An `ExitOutcome` enum with a small `exitOutcome` function in an anonymous namespace does that without touching the header. The fallback is then asked only for `failed`, and an early return handles `clean` together with `AgentLaunchPhase::ended`. Reusing `clean` in the last condition would be shorter, but the record would still be built for nothing. Moving the construction of the diagnostic into its own function would need nearly every parameter of `handle` passed along, which gains little.

Take a wait status of 0 with an attempt whose phase is `ended`. At present `clean` is true, the fallback is skipped, the diagnostic is filled in, and `cleanLateExit` prevents it from being stored. With the new order the outcome is `clean`, `exitPhase` is `ended`, and `handle` returns with only `termination` set. For a status of 256 the normalized code is 1. Now `clean` and `programMissing` are both false, so the fallback is asked; afterwards the outcome is `failed`, so it is still asked, and if it declines, the diagnostic is stored as before.

Some cases need care. An absent exit code compares unequal to 0, 126 and 127, so it has to land in `failed` and keep reaching the fallback. Codes 126 and 127 must skip the fallback but still produce a diagnostic, even late, so the early return tests for `clean` and not for "anything but failed". A clean exit without an attempt has the phase `runtime`, so it keeps its diagnostic, as does a clean exit inside the window. I compute the phase once, after the fallback has declined, and use the same value for the early return and for `diagnostic.phase`.

Since the results do not change, tests should pin the combinations: codes 0, 1, 126, 127 and no code, each inside and after the window, checking whether the fallback is called and whether `diagnostic` is set. A clean exit with no attempt deserves its own case, because a careless early return would lose that record.

@@ -3,6 +3,22 @@
 #include "agent_terminals/AgentSessionIdCapture.h"
 
 namespace bramblet {
+
+namespace {
+
+// What an exit code says about the program. No code at all counts as a failure.
+enum class ExitOutcome { clean, programMissing, failed };
+
+ExitOutcome exitOutcome(const std::optional<std::int32_t> &code)
+{
+    if (code == 0)
+        return ExitOutcome::clean;
+    if (code == AgentProcessExit::kCommandNotFound || code == AgentProcessExit::kCommandNotExecutable)
+        return ExitOutcome::programMissing;
+    return ExitOutcome::failed;
+}
+
+} // namespace
 
 AgentLaunchPhase AgentProcessExit::phase(const std::optional<AgentExitAttempt> &attempt, const QDateTime &now)
 {
@@ -25,17 +41,20 @@
     // after a resume (the user quit it) keeps its conversation and is not restarted unasked. Nor
     // does a program the shell could not find (127) or run (126): no conversation was refused,
     // and once the program is back a retry resumes it.
-    const std::optional<std::int32_t> code = exit.termination.normalizedExitCode;
-    const bool clean = code == 0;
-    const bool programMissing = code == kCommandNotFound || code == kCommandNotExecutable;
-    if (!clean && !programMissing && fallback && fallback(exit.termination)) {
+    const ExitOutcome outcome = exitOutcome(exit.termination.normalizedExitCode);
+    if (outcome == ExitOutcome::failed && fallback && fallback(exit.termination)) {
         exit.handledByFallback = true;
         return exit;
     }
+    // A clean exit after the window is the normal end of an agent: there is nothing to report.
+    const AgentLaunchPhase exitPhase = phase(attempt, now);
+    if (outcome == ExitOutcome::clean && exitPhase == AgentLaunchPhase::ended)
+        return exit;
+
     AgentLaunchDiagnostic diagnostic;
     diagnostic.id = QUuid::createUuid();
     diagnostic.sessionId = session;
-    diagnostic.phase = phase(attempt, now);
+    diagnostic.phase = exitPhase;
     diagnostic.agentType = attempt ? attempt->agentType : AgentType(QStringLiteral("shell"));
     diagnostic.commandAttempted = attempt ? attempt->commandAttempted : QStringLiteral("unknown");
     diagnostic.workingDirectory = attempt ? attempt->workingDirectory : QStringLiteral("~");
@@ -48,9 +67,7 @@
     diagnostic.hadOutput = !snippet.isEmpty();
     diagnostic.fallbackApplied = false;
     diagnostic.timestamp = now;
-    const bool cleanLateExit = diagnostic.phase == AgentLaunchPhase::ended && exit.termination.normalizedExitCode == 0;
-    if (!cleanLateExit)
-        exit.diagnostic = diagnostic;
+    exit.diagnostic = diagnostic;
     return exit;
 }
 
